A panel of a leak picture gives its scale only as one bar below the drawing, so judging the size of a gap or the distance between two shapes means carrying that bar over by eye. Each panel should show a faint grid behind its shapes, spaced by the same length as the bar and aligned to the map's coordinates, so distances can be read in place.

At present a panel starts with a white, black-framed rect, and the brush sections go straight on top of it. The only measure is the bar below the panel, whose length comes from ScaleLength of the panel's larger side. That length is worked out only after the nested svg is closed, so nothing inside the drawing can use it. A grid behind the shapes puts the same measure where the reader is looking.

I take the spacing from ScaleLength instead of choosing a separate grid size. It returns 1, 2 or 5 times a power of ten and at most a quarter of the panel's width, so the lines stay few at any zoom and the bar below tells how long one square is. To keep the two from drifting apart, I compute scale once, before the grid, and let the bar use that value. The bar's length and position do not change. The lines lie at whole multiples of the spacing in map coordinates, not at offsets from the panel's corner, so a line stands for a round coordinate.

Take an area from -512 to 512 on both axes. Today its rect is followed directly by the sections. ScaleLength of 1024 is 200, so gridPath gives upright lines at x -400, -200, 0, 200 and 400, the first written as "M-400 -512v1024", and level lines at the same five heights. The line at map y 200 becomes "M-512 -200h1024", because y is negated as it is everywhere else in the picture. For an area from 0 to 1000 the spacing is again 200, and the lines fall at 200, 400, 600 and 800. Those at 0 and 1000 are left out, since they would only repeat the frame.

Drawing order and colour need some care. The grid goes right after the background rect, so every later shape covers it. An opaque light grey would leave pale notches where the lines meet the frame, so I use black at an opacity of 0.12, which gives light grey on white and leaves the black frame black. All lines are in a single path, so their crossings do not come out darker. The stroke width is the one the frame already uses, which keeps the lines equally thin at any zoom. An area with no extent probably gives a scale of 0, and a loop stepping by 0 might never end, so gridPath returns an empty string unless the step is positive, and no element is then written.

The document gains one path element of class "grid" in each panel that has grid lines, which matters to anything that counts path elements; whether an existing test does so still has to be checked. A new test should pin down the coordinates for an area that straddles the origin, the absence of lines on the edges when the bounds are multiples of the spacing, and the grid coming before the sealing sections in the text.

@@ -118,6 +118,24 @@
             d += "L" + point(polygon[i]);
         d += "Z";
     }
+    return d;
+}
+
+// Upright and level lines across the area at the whole multiples of `step`, as one path. They
+// follow the map's coordinates, not the area's corner, so each stands for a round number.
+std::string gridPath(const Area2& area, double step) {
+    std::string d;
+    // An area without extent has no length to step by, and the loops below would not end.
+    if (!(step > 0))
+        return d;
+    const double width = area.max.x - area.min.x;
+    const double height = area.max.y - area.min.y;
+    // Strictly inside the area: a line on its edge would only repeat the frame. An area from -512
+    // to 512 with a step of 200 has lines at -400, -200, 0, 200 and 400.
+    for (double n = std::floor(area.min.x / step) + 1; n * step < area.max.x; ++n)
+        d += "M" + number(n * step) + " " + number(-area.max.y) + "v" + number(height);
+    for (double n = std::floor(area.min.y / step) + 1; n * step < area.max.y; ++n)
+        d += "M" + number(area.min.x) + " " + number(-n * step) + "h" + number(width);
     return d;
 }
 
@@ -141,6 +159,14 @@
     svg += "<rect x=\"" + number(panel.area.min.x) + "\" y=\"" + number(-panel.area.max.y) +
            "\" width=\"" + number(width) + "\" height=\"" + number(height) +
            "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"" + stroke + "\"/>\n";
+    // One square of the grid is as wide as the scale's bar below the panel is long. Faint black
+    // rather than grey, so that the lines leave no pale notches in the frame.
+    const double scale = ScaleLength(std::max(width, height));
+    const std::string grid = gridPath(panel.area, scale);
+    if (!grid.empty())
+        svg += "<path class=\"grid\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.12\" "
+               "stroke-width=\"" +
+               stroke + "\" d=\"" + grid + "\"/>\n";
     // CutBrush gives its corners counter-clockwise, and SVG's default nonzero fill adds up
     // outlines that run the same way. Overlapping brushes therefore stay filled; mixed directions
     // could leave gaps.
@@ -189,10 +215,9 @@
                "</text></g>\n";
     }
     svg += "</svg>\n";
-    // The caption and the scale, in pixels below the panel.
-    const double scale = ScaleLength(std::max(width, height));
-    // The nested svg is closed, so the bar's length has to be turned into pixels. For a panel 1024
-    // units wide the scale is 200 units, about 94 pixels.
+    // The caption and the scale, in pixels below the panel. The nested svg is closed, so the bar's
+    // length has to be turned into pixels. For a panel 1024 units wide the scale is 200 units,
+    // about 94 pixels.
     const double bar = scale / units;
     const double below = top + kPanelPixels;
     svg += "<text x=\"" + number(left) + "\" y=\"" + number(below + 16) +
